When a file is sent over a slow connection, its progress can stay hidden long after the send has started, because an early progress report is dropped and nothing makes up for it. The progress should appear about a quarter of a second into a send that is still running, even while the connection is accepting no more data, so that users know the send is under way.

ReportFileProgress returns without doing anything when fewer than kFileProgressMs milliseconds have passed since lastReport and force is false. That limits the report rate, but the skipped report is lost, and only a later call can make up for it. On a slow line that call may come late. A transport signals room only once its waiting output has drained to kOutputLowWater, which is 16 KB. At 9600 baud, roughly 960 bytes a second, draining an extra 48 KB would take about 50 seconds. The document's title takes its progress text from the pipeline, so it probably shows nothing about the send during that time.

I want a report that comes too early to be postponed instead of dropped. A repeating timer for the whole send would also work, but it would keep waking up while the figure stands still, since that figure counts what was handed over and not what left the wire. Passing force as true from the timer could produce two reports close together if an ordinary one had just gone out. A single shot that calls the function again with force false respects the same interval, and if it fires slightly early it simply schedules itself again.

With kFileProgressMs at 250, a call made 40 ms after the last report currently returns and leaves nothing behind. With the new code it also returns, but a follow-up runs 210 ms later and emits FileSendProgress. A call made after 300 ms reports immediately in both cases. Many early calls in a row must not pile up timers, so a flag in CFileSend allows one pending follow-up per send.

The send may end, or another may start, before the shot fires. The callback therefore compares the source pointer and does nothing if it differs. Using the pipeline as the context object drops the shot when the pipeline is destroyed. A test should use a transport that stops taking data, wait past the interval without signalling room, and expect a progress report. A second test should end the send early and expect no late report. Listeners to FileSendProgress may see an additional report during a stalled send, still no more often than the interval allows.

@@ -35,6 +35,7 @@
     QElapsedTimer started;
     QElapsedTimer lastReport;
     bool bShowProgress = false;
+    bool bReportQueued = false; // a report that came too early is on its way
 
     qint64 Done() const { return source->Done() - waiting.size(); }
 };
@@ -269,8 +270,22 @@
     if (!m_pFileSend)
         return;
     CFileSend& send = *m_pFileSend;
-    if (!force && send.lastReport.elapsed() < kFileProgressMs)
-        return;
+    const qint64 since = send.lastReport.elapsed();
+    if (!force && since < kFileProgressMs) {
+        // A slow connection may have no room again for a long while: the
+        // report is made up for once it is due, not left to the next block.
+        if (!send.bReportQueued) {
+            send.bReportQueued = true;
+            QTimer::singleShot(static_cast<int>(kFileProgressMs - since), this,
+                               [this, source = send.source.get()] {
+                                   if (!m_pFileSend || m_pFileSend->source.get() != source)
+                                       return;
+                                   m_pFileSend->bReportQueued = false;
+                                   ReportFileProgress(false);
+                               });
+        }
+        return;
+    }
     send.lastReport.start();
     const qint64 done = send.source->Done() - send.waiting.size();
     emit FileSendProgress(send.source->Shown(), done, send.source->Total());
